`multipliedDecimal` promises the exact product of a decimal number and a small factor, but it only works on text made of the digits 0 to 9. A negative reading such as "-23", or a value with a fraction such as "1.5", silently comes back as a long, meaningless number. Please let it accept a leading minus sign and one decimal point, and keep the product exact. Results should be plain: no trailing zeros after the point, no point without a fraction, and no minus sign on zero. Products of digit-only text must stay as they are.

`multipliedDecimal` walks its text from the last character to the first, subtracts '0' from each one, multiplies by the factor and carries the rest. That is ordinary schoolbook multiplication, and it is right as long as each character is a digit. The comment above the function says so: `digits` must hold only 0 to 9. The header describes the function more generously, as the exact product of a decimal number and a small factor, and a reader of that sentence would expect "1.5" to work.

The failure is silent. The difference `*it - '0'` is negative for both a minus sign and a point, and the cast to `unsigned long long` turns it into a value just below 2 to the power 64. For "1.5" times 2, the 5 gives 10, so the loop writes 0 and carries 1. The point then contributes -2 times 2 modulo 2 to the power 64, which brings the carry to 18446744073709551613. The final text is "184467440737095516330" where "3" is wanted. Nothing in the result tells the caller that the input was unsuitable.

The sign matters because readings can carry one. A composite temperature of 250 kelvin is reported with the value "-23", so text of that form already circulates in the program. With "-23" and a factor of 2, the two digits correctly yield 46, but the sign then adds a wrapped number on top, and the result is "1844674407370955161046". The data unit path is not affected, because `dataUnits` passes the decimal text of an unsigned counter, which has neither sign nor point.

I want to keep the arithmetic on text. Converting to `double` would handle signs and fractions for free, but it would give up exactness, which is the reason the multiplication is done digit by digit. The number of places after the point is the same before and after multiplying by a whole factor. So I can take the point out, multiply the remaining digits as a whole number, and put the point back at the same distance from the right.

That suggests one step before the loop and one after it. `splitDecimal` records whether the text starts with a minus sign, removes the sign and the point, and counts the digits that followed the point. The loop then runs over `parts.digits` and is otherwise unchanged. I prefer this to special cases inside the loop, because the carry logic never has to know about characters that are not digits.

Afterwards the product is still in reverse order, lowest digit first, and that is a convenient moment to finish it. `placePointAndSign` erases the zeros at the front of the string, which are the trailing zeros of the fraction, but no more of them than there are places. If some of the fraction remains, it inserts the point after those digits, and for a negative number it appends the minus sign. The existing `std::reverse` then puts everything in reading order.

The trimming of zeros at the top has to respect the fraction. Today it stops at one digit, but with a fraction it must leave one digit in front of the point, so its bound becomes `parts.places + 1`. Text such as ".5" has the opposite problem: with a factor of 1 the product is the single digit 5, and there is nothing to stand before the point. Zeros are therefore appended until one digit is there, and the result reads "0.5". The same padding turns an empty product into "0", so the separate check for an empty product in the return statement is no longer needed.

With the new code, "1.5" times 2 multiplies 15 by 2, gets 30, drops the one fractional zero and returns "3". "-23" times 2 returns "-46". "-1.25" times 512000 multiplies 125 by 512000 to get 64000000, drops both fractional zeros and returns "-640000". A negative number times 0 returns "0", because the sign is only added when the finished product is something other than "0".

For text of digits alone, `parts.places` is 0 and `parts.negative` is false, so the trimming bound is again one digit and no point or sign is placed. "66" times 512000 is still "33792000", and empty text still gives "0". A lone "-", which stands for a temperature that the drive does not report, contains no digits and also gives "0", so a caller that needs to tell the two apart has to check for it first. Any other character, including a plus sign or a second point, remains outside what the function accepts, and the comment says which characters are allowed.

Tests should pin down "1.5" times 2 as "3", "1.5" times 3 as "4.5", ".5" times 1 as "0.5", "-23" times 2 as "-46" and "-1.25" times 512000 as "-640000". "-0.5" times 0 should give "0", which covers both the dropped sign and the dropped fraction. The digit-only cases deserve a place beside them, with leading zeros, a factor of 0 and empty text, since byte totals depend on them.

@@ -2,11 +2,13 @@
  * Turns a row code and a decoded health log into one reading: quantity, unit, raw field and the
  * exact value as decimal text. The switch picks the field, and three helpers fill the reading
  * alike for 128-bit counters, small numbers and data units. Byte totals are multiplied digit by
- * digit on the text, because the product can outgrow 128 bits.
+ * digit on the text, because the product can outgrow 128 bits. The same multiplication takes a minus
+ * sign and a decimal point, as in "-23" or "1.5".
  */
 #include "drive/nvme_readings.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace vantrel::drive {
 namespace {
@@ -21,6 +23,39 @@
     return {quantity, unit, {value, 0}, std::to_string(value), {}};
 }
 
+// A decimal number taken apart: "-1.25" is negative, with the digits "125" and 2 places.
+struct DecimalParts {
+    bool negative = false;
+    std::string digits;      // without sign and point
+    std::size_t places = 0;  // how many of the digits follow the point
+};
+
+DecimalParts splitDecimal(const std::string& text)
+{
+    DecimalParts parts;
+    parts.negative = !text.empty() && text.front() == '-';
+    parts.digits = text.substr(parts.negative ? 1 : 0);
+    const std::size_t point = parts.digits.find('.');
+    if (point != std::string::npos) {
+        parts.places = parts.digits.size() - point - 1;
+        parts.digits.erase(point, 1);
+    }
+    return parts;
+}
+
+// Gives a product the point and sign of the number it came from. The product has its lowest digit
+// first and at least one digit beyond the fraction. Zeros that end the fraction are dropped, the
+// point with them when nothing else follows it, and zero gets no sign.
+void placePointAndSign(std::string& product, const DecimalParts& parts)
+{
+    const std::size_t zeros = std::min(product.find_first_not_of('0'), parts.places);
+    product.erase(0, zeros);
+    if (zeros < parts.places)
+        product.insert(parts.places - zeros, 1, '.');
+    if (parts.negative && product != "0")
+        product.push_back('-');
+}
+
 NvmeReading dataUnits(const char* quantity, UInt128 units)
 {
     NvmeReading reading = counter(quantity, NvmeUnit::DataUnits, units);
@@ -31,26 +66,32 @@
 }  // namespace
 
 // Schoolbook multiplication from the last digit, building the product lowest digit first and
-// reversing it at the end. `digits` must hold only 0 to 9. For "66" times 512000 the first 6 gives
+// reversing it at the end. `digits` may start with a minus sign and hold one decimal point; every
+// other character must be 0 to 9. For "66" times 512000 the first 6 gives
 // 3072000, writes 0 and carries 307200; the second makes 3379200, writes 0 and carries 337920,
 // whose digits complete 33792000.
 std::string multipliedDecimal(const std::string& digits, unsigned factor)
 {
+    const DecimalParts parts = splitDecimal(digits);
     std::string product;
     unsigned long long carry = 0;
-    for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    for (auto it = parts.digits.rbegin(); it != parts.digits.rend(); ++it) {
         carry += static_cast<unsigned long long>(*it - '0') * factor;
         product.push_back(static_cast<char>('0' + carry % 10));
         carry /= 10;
     }
     for (; carry; carry /= 10)
         product.push_back(static_cast<char>('0' + carry % 10));
-    // A factor of 0 or leading zeros in the input leave zeros at the top; one digit stays, so that
-    // zero reads "0".
-    while (product.size() > 1 && product.back() == '0')
+    // ".5" has no digit before its point and empty text has none at all; a zero takes that place.
+    if (product.size() <= parts.places)
+        product.append(parts.places + 1 - product.size(), '0');
+    // A factor of 0 or leading zeros in the input leave zeros at the top; one digit stays before the
+    // fraction, so that zero reads "0".
+    while (product.size() > parts.places + 1 && product.back() == '0')
         product.pop_back();
+    placePointAndSign(product, parts);
     std::reverse(product.begin(), product.end());
-    return product.empty() ? "0" : product;
+    return product;
 }
 
 std::optional<NvmeReading> readNvmeRow(BYTE code, const NvmeHealth& h)
